When an .xls number format has several sections, the reader judges the whole format code at once. A cell formatted `[<1]h:mm;0.0` that holds 2.5 is displayed as a plain number, yet it comes back as a time of day. A zero under `dd.mm.yyyy;;"-"` comes back as midnight.

Whether a number is a date, a time, elapsed time or a plain number should depend on the section that applies to its value, including bracketed comparisons with a decimal number. Sections meant for text must not count. Built-in formats and single-section codes should read as they do today.

The fault is in `FormatShows`. It walks a whole format code and gathers `dayOrYear`, `hourOrSecond`, `elapsed` and `longestMs` across all of it, and it returns one `Shown`. A semicolon falls through every branch, so it only ends a run of "m". Brackets are examined only for elapsed units, so "[<1]" is collected into `inBracket` and then ignored.

That answer is stored per XF in `globals.shown`, and `Globals::Number` applies it to whatever value the cell holds. The value never takes part in choosing the section, although in a number format it is the value that decides. The missing piece is therefore a link between the number and the part of the code that displays it.

Take `[<1]h:mm;0.0` and a cell holding 2.5 in the 1900 date system. The present scan finds an "h" and a run of two "m" and returns `Shown::Time`. `Number` passes the range check, sees that 2.5 is not below 1, adds 1 because it is below 60, and returns `OleDate{3.5, true}`. `VarToStr` writes such a value by its time of day, so the user gets noon where the sheet displays 2.5. With sections, the condition "<1" is not met, the second section shows a plain number, and `Number` returns 2.5. A value of 0.25 meets the condition and is still `OleDate{0.25, true}`, as it is now.

The second example is `dd.mm.yyyy;;"-"` holding 0. Today the day and year letters make the format `Shown::Date`, and since 0 is below 1 the result is `OleDate{0, true}`, which is midnight. In the new reading there are three sections, 0 is neither above nor below zero, and the third section has only quoted text. The result is the number 0. A value of 45000 falls in the first section and stays a date.

I considered splitting the code at semicolons and still storing one `Shown` per XF, for example that of the first section. That would mend neither example properly: the first would still be a time at 2.5, and zeros would still follow the wrong section. Only a choice made per value works, so the parsed sections have to survive until the cells are read.

I therefore parse each FORMAT record into a `NumberFormat` that holds its sections. `Globals` keeps these by format index, next to the format index of each XF. `ShownOf` looks up the format and asks it about the value. When no FORMAT record exists for the index, `BuiltInShows` answers with the same ranges that the `!code` branch has now. The loop after the globals that classifies every XF is no longer needed. As a side benefit, a code used by many XFs is scanned once instead of once for each of them.

The order of records does not matter under this arrangement. Today the classification waits until the globals have ended, so a FORMAT record may come after the XF that names it. The new lookup happens when a cell is read, which is later still. If the same index is defined twice, `insert_or_assign` lets the last definition win, just as the assignment into the map does now.

Within one section the rules stay as they are: a day or year letter makes a date, hours or seconds without a long run of "m" make a time, and bracketed units make elapsed time. The scan still ignores quoted text, brackets and the character after a backslash, underscore or asterisk, and each of these still ends a run of "m". An unclosed quote or bracket hides the rest of the code, as the present flags do. For a code with one section, the last section is also the first, so it answers for any value and the result is the same as before.

The default conditions need care at zero. With two sections, the first takes numbers from zero up. With three, it takes those above zero, the second takes those below, and the last takes the rest. If the second of two sections explicitly claims zero, as in `dd.mm.yyyy;[=0]0`, the first must leave zero to it. I express that by asking whether the second section's condition is met by 0. A `[<0]` in that place does not claim zero, so the first section keeps it.

Text sections must not be mistaken for number sections. In `h:mm;0;@`, counting "@" as a third section would hand it the zeros, and a midnight would turn into a plain 0. So a last section containing an unquoted "@" is dropped when there are others, and a fourth section is always dropped. I stop reading at four sections, which also keeps a strange code full of semicolons from building a long list.

Limits in conditions are written with a point in the file, whatever the program's settings are. `TryStrToFloat` reads `FormatSettings.DecimalSeparator`, which can change at run time, so it is the wrong tool here. A small parser that accepts a sign, digits and one point is enough. It gathers the digits as a whole number and divides once, so a short limit such as 0.5 is exact. If the text after the comparison sign is anything else, the bracket counts as no condition, and the section falls back to its default place.

`Number` keeps its other rules. Negative values, values beyond the last day and a day or more of elapsed time remain numbers. The 1904 shift and the correction before serial 60 are untouched. Only the source of `shown` changes, from a table entry to the section chosen for `v`. The comparison uses the value as stored, before any rounding to the second, because the condition is about the number itself and not about its displayed time.

Callers of `ReadXlsFile` see no new signature or exception, but some cells change type. A number under a section without date letters is now a double where it used to be an `OleDate`. Under `[h]:mm;dd.mm.yyyy`, a value of 1.5 is now elapsed time and so stays 1.5, whereas today the day letters of the second section make it a date. This is the intended difference, and it should affect only codes with more than one section.

Tests should pin the two examples above, each with a neighbouring value that still reads as a time or a date. They should also cover `dd.mm.yyyy;@` at 0, which must stay `OleDate{0, true}`, and `dd.mm.yyyy;[=0]0` at 0, which must be the number 0. A condition on a limit with decimals, such as `[>=0.5]0.0;h:mm` at 0.5 and at 0.25, checks both the limit parser and the inclusive comparison. A quoted or escaped semicolon in a date code should confirm that it does not split the code. The existing round trip through `WriteXlsFile` should keep passing, since its own date formats are probably built-in or single-section ones, though that still has to be checked.

@@ -151,79 +151,210 @@
 // without its time), a time of day alone, or time elapsed ("[h]:mm").
 enum class Shown : std::uint8_t { Number, Date, Time, Elapsed };
 
-// The built-in date and time formats, or a format with a day, month, year,
-// hour or second in it outside quoted text, escaped characters and
-// brackets. A time alone has hours or seconds and no day, year or month
+// What the built-in formats show, which a file uses without a FORMAT record.
+Shown BuiltInShows(std::uint16_t index) {
+  if (index == 46) return Shown::Elapsed;
+  if ((index >= 18 && index <= 21) || index == 45 || index == 47) return Shown::Time;
+  return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 50 && index <= 58)
+             ? Shown::Date
+             : Shown::Number;
+}
+
+// A comparison in the brackets of a format section ("[<1]"): the section is
+// for the numbers that meet it.
+struct Condition {
+  enum class Kind : std::uint8_t { None, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+  Kind kind = Kind::None;
+  double limit = 0;
+  bool Met(double v) const {
+    switch (kind) {
+      case Kind::None: break;
+      case Kind::Less: return v < limit;
+      case Kind::LessOrEqual: return v <= limit;
+      case Kind::Equal: return v == limit;
+      case Kind::NotEqual: return v != limit;
+      case Kind::GreaterOrEqual: return v >= limit;
+      case Kind::Greater: return v > limit;
+    }
+    return false;
+  }
+};
+
+// The decimal number a condition compares with, written with a point
+// whatever the format settings are. false when the text is no such number.
+bool ConditionLimit(std::u16string_view s, double& limit) {
+  const bool negative = !s.empty() && s[0] == u'-';
+  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) s.remove_prefix(1);
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (const char16_t c : s) {
+    if (c == u'.' && !point) {
+      point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = digits * 10 + (c - u'0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      return false;
+    }
+  }
+  if (!any) return false;
+  limit = negative ? -digits / scale : digits / scale;
+  return true;
+}
+
+// The condition that stands in a pair of brackets; of kind None when they
+// hold something else (a colour, a locale, a unit of elapsed time).
+Condition BracketCondition(std::u16string_view inside) {
+  struct Sign {
+    std::u16string_view text;
+    Condition::Kind kind;
+  };
+  // A sign of two characters comes before the one it begins with.
+  static constexpr Sign kSigns[] = {
+      {u"<=", Condition::Kind::LessOrEqual}, {u">=", Condition::Kind::GreaterOrEqual},
+      {u"<>", Condition::Kind::NotEqual},    {u"<", Condition::Kind::Less},
+      {u">", Condition::Kind::Greater},      {u"=", Condition::Kind::Equal},
+  };
+  Condition condition;
+  for (const Sign& sign : kSigns) {
+    if (!inside.starts_with(sign.text)) continue;
+    if (ConditionLimit(inside.substr(sign.text.size()), condition.limit)) condition.kind = sign.kind;
+    break;
+  }
+  return condition;
+}
+
+// One section of a format code: what it shows, and of which numbers.
+struct FormatSection {
+  Condition condition;
+  Shown shown = Shown::Number;
+  bool text = false;  // it has the "@" that stands for a text
+};
+
+// Gathers what one section shows. A date has a day, month, year, hour or
+// second in it. A time alone has hours or seconds and no day, year or month
 // name ("mmm"): its "m" are minutes. Elapsed time has its hours, minutes or
 // seconds in brackets.
-Shown FormatShows(std::uint16_t index, const std::u16string* code) {
-  if (!code) {
-    if (index == 46) return Shown::Elapsed;
-    if ((index >= 18 && index <= 21) || index == 45 || index == 47) return Shown::Time;
-    return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 50 && index <= 58)
-               ? Shown::Date
-               : Shown::Number;
-  }
-  bool quoted = false, bracket = false, dayOrYear = false, hourOrSecond = false, elapsed = false;
-  std::u16string inBracket;
-  int ms = 0, longestMs = 0;
-  for (std::size_t i = 0; i < code->size(); ++i) {
-    const char16_t c = (*code)[i];
-    const bool m = !quoted && !bracket && (c == u'm' || c == u'M');
-    ms = m ? ms + 1 : 0;
-    longestMs = std::max(longestMs, ms);
-    if (quoted) {
-      quoted = c != u'"';
-    } else if (bracket) {
-      bracket = c != u']';
-      if (bracket) {
-        inBracket += static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
-      } else if (!inBracket.empty() && (inBracket.find_first_not_of(u'h') == std::u16string::npos ||
-                                        inBracket.find_first_not_of(u'm') == std::u16string::npos ||
-                                        inBracket.find_first_not_of(u's') == std::u16string::npos)) {
-        elapsed = true;
-      }
-    } else if (c == u'"') {
-      quoted = true;
-    } else if (c == u'[') {
-      bracket = true;
-      inBracket.clear();
-    } else if (c == u'\\' || c == u'_' || c == u'*') {
-      ++i;  // the next character is shown, or fills
-    } else if (std::u16string_view(u"dDyY").find(c) != std::u16string_view::npos) {
-      dayOrYear = true;
-    } else if (std::u16string_view(u"hHsS").find(c) != std::u16string_view::npos) {
-      hourOrSecond = true;
-    }
-  }
-  if (elapsed && !dayOrYear) return Shown::Elapsed;
-  if (hourOrSecond && !dayOrYear && longestMs < 3) return Shown::Time;
-  return dayOrYear || hourOrSecond || longestMs > 0 ? Shown::Date : Shown::Number;
-}
-
-// What the workbook globals tell the sheets: the shared strings, what each
-// cell format (XF) shows, and the date system.
+class SectionScan {
+ public:
+  // A character outside quoted text, escaped characters and brackets, or
+  // the one that opens them.
+  void Character(char16_t c) {
+    if (c == u'm' || c == u'M') {
+      longestMs_ = std::max(longestMs_, ++ms_);
+      return;
+    }
+    ms_ = 0;
+    if (std::u16string_view(u"dDyY").find(c) != std::u16string_view::npos) dayOrYear_ = true;
+    else if (std::u16string_view(u"hHsS").find(c) != std::u16string_view::npos) hourOrSecond_ = true;
+    else if (c == u'@') text_ = true;
+  }
+  // What stands between a pair of brackets.
+  void Bracket(std::u16string_view inside) {
+    if (inside.empty()) return;
+    for (const std::u16string_view unit : {u"hH", u"mM", u"sS"})
+      if (inside.find_first_not_of(unit) == std::u16string_view::npos) elapsed_ = true;
+    const Condition condition = BracketCondition(inside);
+    if (condition.kind != Condition::Kind::None) condition_ = condition;
+  }
+  FormatSection Result() const {
+    FormatSection section{condition_, Shown::Number, text_};
+    if (elapsed_ && !dayOrYear_) section.shown = Shown::Elapsed;
+    else if (hourOrSecond_ && !dayOrYear_ && longestMs_ < 3) section.shown = Shown::Time;
+    else if (dayOrYear_ || hourOrSecond_ || longestMs_ > 0) section.shown = Shown::Date;
+    return section;
+  }
+
+ private:
+  Condition condition_;
+  bool dayOrYear_ = false, hourOrSecond_ = false, elapsed_ = false, text_ = false;
+  int ms_ = 0, longestMs_ = 0;
+};
+
+// A format code of a FORMAT record, as its sections for numbers: at least
+// one, at most three.
+class NumberFormat {
+ public:
+  explicit NumberFormat(std::u16string_view code) {
+    SectionScan section;
+    for (std::size_t i = 0; i < code.size() && sections_.size() < kMaxSections; ++i) {
+      const char16_t c = code[i];
+      if (c == u';') {
+        sections_.push_back(section.Result());
+        section = SectionScan();
+        continue;
+      }
+      section.Character(c);
+      if (c == u'"' || c == u'[') {
+        const std::size_t close = code.find(c == u'[' ? u']' : c, i + 1);
+        if (close == std::u16string_view::npos) break;
+        if (c == u'[') section.Bracket(code.substr(i + 1, close - i - 1));
+        i = close;
+      } else if (c == u'\\' || c == u'_' || c == u'*') {
+        ++i;  // the next character is shown, or fills
+      }
+    }
+    if (sections_.size() < kMaxSections) sections_.push_back(section.Result());
+    // A fourth section is for texts, and so is a last one with "@".
+    if (sections_.size() == kMaxSections || (sections_.size() > 1 && sections_.back().text)) sections_.pop_back();
+  }
+  // What the format shows of a number: the first section that is for the
+  // number shows it, and the last one shows what the others leave.
+  Shown ShownFor(double v) const {
+    const std::size_t last = sections_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      if (IsFor(i, v)) return sections_[i].shown;
+    return sections_[last].shown;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSections = 4;
+  // Whether a section before the last is for a number. Without a condition
+  // the second is for those below 0 and the first for those above 0; the
+  // first of two takes 0 as well, unless the other claims it.
+  bool IsFor(std::size_t i, double v) const {
+    const Condition& condition = sections_[i].condition;
+    if (condition.kind != Condition::Kind::None) return condition.Met(v);
+    if (i == 1) return v < 0;
+    const bool takesZero = sections_.size() == 2 && !sections_[1].condition.Met(0);
+    return takesZero ? v >= 0 : v > 0;
+  }
+  std::vector<FormatSection> sections_;
+};
+
+// What the workbook globals tell the sheets: the shared strings, the number
+// formats, which of them each cell format (XF) uses, and the date system.
 struct Globals {
   std::vector<std::u16string> strings;
-  std::vector<Shown> shown;  // by XF index
+  std::map<std::uint16_t, NumberFormat> formats;  // by format index, without the built-in ones
+  std::vector<std::uint16_t> xfFormats;           // format indexes by XF index
   bool from1904 = false;
-  // A number of a cell of that format. A date or time format makes it a
+  // What the format of a cell shows of the number in it.
+  Shown ShownOf(double v, std::uint16_t xf) const {
+    if (xf >= xfFormats.size()) return Shown::Number;
+    const auto format = formats.find(xfFormats[xf]);
+    return format == formats.end() ? BuiltInShows(xfFormats[xf]) : format->second.ShownFor(v);
+  }
+  // A number of a cell of that format. A format that shows it as a date or
+  // time makes it a
   // date when the number is the serial of a moment before the year 10000
   // (its time rounded to the second), a time alone when the format shows
   // only a time or the serial is below 1 (a time without a date, in either
   // date system). Any other number (negative, too great, or a day or more
   // of elapsed time) is the number the file holds.
   OleVariant Number(double v, std::uint16_t xf) const {
-    if (xf >= shown.size() || shown[xf] == Shown::Number) return v;
+    const Shown shown = ShownOf(v, xf);
+    if (shown == Shown::Number) return v;
     const double lastDay = from1904 ? 2958466 - 1462 : 2958466;  // 1 January 10000
     const double days = std::floor(v);
     if (!(v >= 0) || days + (std::nearbyint((v - days) * 86400) >= 86400 ? 1 : 0) >= lastDay) return v;
     if (v < 1) return OleDate{v, true};
-    if (shown[xf] == Shown::Elapsed) return v;
+    if (shown == Shown::Elapsed) return v;
     double date = v;
     if (from1904) date += 1462;
     else if (v < 60) date += 1;  // the serials before 1 March 1900 count a 29 February that was not
-    return OleDate{date, shown[xf] == Shown::Time};
+    return OleDate{date, shown == Shown::Time};
   }
 };
 
@@ -377,8 +508,6 @@
   std::vector<SheetEntry> sheets;
   Globals globals;
   std::vector<std::u16string>& strings = globals.strings;
-  std::vector<std::uint16_t> xfFormats;
-  std::map<std::uint16_t, std::u16string> formats;
   int activeTab = 0;
   for (;;) {
     if (!records.Next(r)) Damaged("the workbook globals have no end");
@@ -393,13 +522,13 @@
         break;
       case kXF:
         Need(r, 4);
-        xfFormats.push_back(Get16(r.data, 2));
+        globals.xfFormats.push_back(Get16(r.data, 2));
         break;
       case kFormat: {
         Need(r, 5);
         Pieces p;
         p.Add(r.data.substr(2));
-        formats[Get16(r.data, 0)] = UnicodeText(p, false);
+        globals.formats.insert_or_assign(Get16(r.data, 0), NumberFormat(UnicodeText(p, false)));
         break;
       }
       case kBoundSheet: {
@@ -428,10 +557,6 @@
       default: break;
     }
   }
-  for (std::uint16_t index : xfFormats) {
-    const auto code = formats.find(index);
-    globals.shown.push_back(FormatShows(index, code == formats.end() ? nullptr : &code->second));
-  }
   if (activeTab >= 0 && static_cast<std::size_t>(activeTab) < sheets.size()) book.ActiveName = sheets[static_cast<std::size_t>(activeTab)].name;
   // Each sheet is read once, in the order of the stream: a sheet must begin
   // after the globals and after the sheet before it has ended.
